A Catalog run can hold several Classification or Contours nodes, but their results cannot be told apart or seen together. The classification census adds the nodes' counts up, so each core point is counted once per node and no node's own class shares can be read. When several Contours nodes are set to show their final product, the scene ends up with the lines of the last one. With several Classification nodes, each should also get its own census file under the run's Classification products. The "Contours" layer should hold the lines of every shown node whose file was saved, with lines that nodes share drawn once.

Two places in the final phase treat a run as if it had one node of a kind. classificationProducts collects one histogram per Classification node in a map keyed by node id, then passes the whole map to tarvikWriteClassCensus, which sums the histograms into a single class_counts.csv. contourProducts loops over the Contours steps in ascending node id, and each node that shows its final product erases the layer named "Contours" before it pushes its own.

For the census, take 1000 core points and two nodes. Node 4 gives 600 points class 1 and 400 points class 2, while node 9 gives 550 and 450. The file written today says 1150 and 850, and the log line speaks of 2000 core points. Class 2 appears with 42.5 percent, which is neither node's share: it is 40 percent for node 4 and 45 percent for node 9. Someone who runs two classifications to compare them cannot recover either figure from that file.

I leave the summed file as it is. The declaration of tarvikWriteClassCensus promises a sum, and something else may read class_counts.csv at that path. What is missing is the split, so I write it in addition. The map already holds what is needed: nodeCensuses walks it and calls tarvikWriteClassCensus once per node with a map of one entry. The format, the temporary-file handling and the rule that an all-zero histogram writes nothing then come from the same function, and the name "classification node 4" makes the log line say whose counts they are.

With fewer than two histograms nodeCensuses returns at once, because the single node's census would repeat the run's file. The usual run with one Classification node therefore gets the same files and log lines as today. The test is on the number of histograms and not on the number of steps, so a second node for which no tile left classes does not cause a split that has only one part.

The folder needs a little care. The obvious choice is Classification/<id>, but nodeFolder uses that form for a node's classified copies, and it points somewhere else when the node has an output directory. A census there would make a folder appear for a node that only classifies in memory, which could be mistaken for saved copies. I put the files under by_node/<id> inside the Classification products folder, next to the run's census. A census that cannot be written is logged and not counted in failures, as with the summed one.

For the contours, suppose node 4 draws a 1 m interval and node 9 a 5 m interval, both with show_final_product set. Today node 4's layer is pushed, the views are refreshed, and then node 9's pass erases it and pushes its own. Both final_Contours.gpkg files are on disk, but the scene shows the 5 m lines alone. The erase is there so that a layer from an earlier run does not pile up, and that purpose has to survive. It only has to happen once per run instead of once per node.

One alternative is a layer per node, named with the node id. That would allow separate switching, but the name "Contours" is how this code finds the layer to replace, and other code such as the Contours tool probably looks for the same name. Layers under new names would then stay behind as stale lines. I keep one layer with the present name and gather the segments of the shown nodes in it. The layer is made after the loop, so refreshLayerTree and refreshViews also run once.

Gathering raises the question of shared lines. A 5 m interval is a subset of a 1 m interval on the same terrain, so both nodes can produce identical segments at the common levels, and the layer would hold them twice. ShownContours therefore keeps a key per segment, made of its two ends and its elevation, and leaves out a segment whose key an earlier node already brought. The key puts the two ends in a fixed order, since one node may run a line in the opposite direction. It is built from the run frame's floats before the move to the scene's frame, so rounding in that move cannot make two different segments look equal.

As a small example, let node 4 bring (0,0)-(1,0) at level 100 and (0,1)-(1,1) at level 101, and let node 9 bring (1,0)-(0,0) at level 100. Today the layer ends with node 9's one segment. With the gathering it holds node 4's two segments, and node 9's is recognised as the first of them. Matching is exact on purpose: lines that differ slightly, because the nodes used other terrain or settings, are different results and both should be seen.

Keys are compared against earlier nodes only, never within one node. With a single shown node the key list is empty while its segments are taken, so the layer gets exactly the segments it gets today, in the same order. I use a sorted vector and std::binary_search rather than a std::set, because a run can have very many segments and five floats in a flat vector cost far less than a tree node each. The sort runs once per shown node.

Some behaviour has to be carried over deliberately. A node whose file could not be saved still reaches the continue before anything is gathered, so its lines stay out of the layer. A shown node without any segment still replaces an old layer with an empty one today, which is why ShownContours has the flag any instead of testing whether segments is empty. If no node is shown, the function returns before it touches the layers, so an existing "Contours" layer stays. The GeoPackage of each node is written from its own full segment list, and the gathering does not affect it.

A test should run two Classification nodes with different histograms and check the summed file together with both by_node files, then run one node and check that by_node does not exist. For the contours it should show two nodes that share a level, and expect one "Contours" layer with the shared segment once and the other segments of both nodes. A third case with one node hidden should find only the shown node's lines in the layer.

@@ -4,6 +4,7 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -171,6 +172,22 @@
     std::map<std::uint32_t, CatalogClassHistogram> histograms;
     histograms[node->id] = catalog_sum_class_histograms(tiles, total);
     tarvikWriteClassCensus(*c.window, c.products / "Noise", histograms, QStringLiteral("noise"));
+}
+
+// The run's census adds the Classification nodes up, so with several of them
+// a point counts once per node: each node's own census is then written too,
+// under "by_node/<node id>" ("<node id>" alone is for the classified copies).
+void nodeCensuses(TarvikMainWindow& window, const fs::path& folder,
+                  const std::map<std::uint32_t, CatalogClassHistogram>& histograms)
+{
+    if (histograms.size() < 2)
+        return;
+    for (const auto& [id, histogram] : histograms) {
+        std::map<std::uint32_t, CatalogClassHistogram> own;
+        own[id] = histogram;
+        tarvikWriteClassCensus(window, folder / "by_node" / std::to_string(id), own,
+                               QStringLiteral("classification node %1").arg(id));
+    }
 }
 
 void classificationProducts(const CatalogClassProductsContext& c, QStringList& productList, int& failures)
@@ -195,6 +212,7 @@
             histograms[id] = catalog_sum_class_histograms(tiles, total);
     }
     tarvikWriteClassCensus(window, c.products / "Classification", histograms, QStringLiteral("classification"));
+    nodeCensuses(window, c.products / "Classification", histograms);
     noiseCensus(c);
     if (ids.empty())
         return;
@@ -251,6 +269,47 @@
     }
 }
 
+// The contour lines of every shown Contours node, in the scene's frame. A
+// segment an earlier node already brought (two intervals share levels) is
+// left out.
+struct ShownContours {
+    using Key = std::array<float, 5>;
+    std::vector<ContourSegment> segments;
+    std::vector<Key> keys; // of the nodes added so far, sorted
+    bool any = false;      // a node is shown, even one without a line
+
+    // The same for both directions of a segment.
+    static Key key(const ContourSegment& s)
+    {
+        std::array<float, 2> a{s.x0, s.y0}, b{s.x1, s.y1};
+        if (b < a)
+            std::swap(a, b);
+        return {a[0], a[1], b[0], b[1], s.elevation};
+    }
+
+    void add(const std::vector<ContourSegment>& lines, const FrameMove& move)
+    {
+        any = true;
+        std::vector<Key> added;
+        for (ContourSegment s : lines) {
+            const Key k = key(s);
+            if (std::binary_search(keys.begin(), keys.end(), k))
+                continue;
+            added.push_back(k);
+            s.x0 = static_cast<float>(move.x(s.x0));
+            s.y0 = static_cast<float>(move.y(s.y0));
+            s.x1 = static_cast<float>(move.x(s.x1));
+            s.y1 = static_cast<float>(move.y(s.y1));
+            s.z0 = static_cast<float>(move.z(s.z0));
+            s.z1 = static_cast<float>(move.z(s.z1));
+            s.elevation = static_cast<float>(move.z(s.elevation));
+            segments.push_back(s);
+        }
+        keys.insert(keys.end(), added.begin(), added.end());
+        std::sort(keys.begin(), keys.end());
+    }
+};
+
 void contourProducts(const CatalogClassProductsContext& c, QStringList& productList, int& failures)
 {
     TarvikMainWindow& window = *c.window;
@@ -279,6 +338,7 @@
         order[k] = k;
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return steps[a].node_id < steps[b].node_id; });
+    ShownContours shown;
     for (const std::size_t k : order) {
         const std::uint32_t id = steps[k].node_id;
         const WorkflowNode* node = c.graph ? c.graph->find_node(id) : nullptr;
@@ -300,23 +360,16 @@
         if (!node || !node->show_final_product)
             continue;
         // The scene draws in its own frame.
-        const FrameMove toScene{run.transform, window.sceneModel->transform};
-        std::vector<ContourSegment> shown = segments;
-        for (ContourSegment& s : shown) {
-            s.x0 = static_cast<float>(toScene.x(s.x0));
-            s.y0 = static_cast<float>(toScene.y(s.y0));
-            s.x1 = static_cast<float>(toScene.x(s.x1));
-            s.y1 = static_cast<float>(toScene.y(s.y1));
-            s.z0 = static_cast<float>(toScene.z(s.z0));
-            s.z1 = static_cast<float>(toScene.z(s.z1));
-            s.elevation = static_cast<float>(toScene.z(s.elevation));
-        }
-        std::vector<VectorLayerRecord>& vectors = window.sceneModel->vectors;
-        std::erase_if(vectors, [](const VectorLayerRecord& l) { return l.name == QLatin1String("Contours"); });
-        vectors.push_back(tarvikMakeContourLayer(shown, true));
-        window.refreshLayerTree();
-        window.refreshViews(0);
-    }
+        shown.add(segments, FrameMove{run.transform, window.sceneModel->transform});
+    }
+    if (!shown.any)
+        return;
+    // One layer for all shown nodes, in place of an earlier run's.
+    std::vector<VectorLayerRecord>& vectors = window.sceneModel->vectors;
+    std::erase_if(vectors, [](const VectorLayerRecord& l) { return l.name == QLatin1String("Contours"); });
+    vectors.push_back(tarvikMakeContourLayer(shown.segments, true));
+    window.refreshLayerTree();
+    window.refreshViews(0);
 }
 
 } // namespace
